When a range is marked in the Preview stage, the transport gives only its length. To check a clip before exporting it, the user has to find its start by hand. Let them play the episode from the range's start beside the label, and show on hover where the range begins and ends on the episode's clock.

The range box holds a label and one round button, which clears the marks. The label is built from `*ed_->outMark - *ed_->inMark`, so two clips of equal length look the same wherever they lie in the episode. Nothing in the box leads back to the clip, although listening to its opening is the natural check before exporting it.

I add a second round button, named `playRange`, between the label and the clear button. It seeks the reel to `reel->main0() + *ed_->inMark` and starts playback if the reel is not already playing. The offset matters because `inMark` is measured in the conversation's programme seconds, while the reel's clock also counts the books before the conversation. I considered making the label itself clickable, but it is a plain caption and nothing would suggest that it can be pressed. Playback simply runs on past the out mark. Stopping there would mean remembering that a range is being played and dropping that state on every seek, pause or new mark, which is more than a way to reach the clip needs.

The label keeps its text and gains a tooltip with both ends on the same episode clock as the time readout. Suppose the conversation starts at 5 s, with marks at 10 s and 25 s. Today the label shows "Range " followed by `clock(15)`, and its tooltip is never filled in here. With the change the text is the same, the tooltip reads "From `clock(15)` to `clock(30)`", and the button seeks to 15 s. If the reel is already playing it is not started a second time.

The box is only visible while `cut` is true, but the click handler still checks `canCut()` before it dereferences the marks. It also does nothing while the reel has no length, the same condition under which the main play button is disabled. This method follows the reel's clock, so the tooltip is set only when its text differs. A test should mark a range behind an intro, click `playRange`, and check that the reel is playing from `main0()` plus the in mark, then check that both tooltip times include that offset.

@@ -229,6 +229,14 @@
     pal.setColor(QPalette::WindowText, Theme::lime);
     range_->setPalette(pal);
     rrow->addWidget(range_);
+    // The marks count from the conversation's start, the reel from the episode's.
+    auto* playRange = roundButton(QStringLiteral("play.fill"), tr("Play from the start of the range"), [this, reel] {
+        if (!ed_ || !ed_->canCut() || reel->length() <= 0) return;
+        reel->seek(reel->main0() + *ed_->inMark);
+        if (!reel->playing()) reel->play();
+    }, rangeBox_);
+    playRange->setObjectName(QStringLiteral("playRange"));
+    rrow->addWidget(playRange);
     auto* clear = roundButton(QStringLiteral("xmark.circle.fill"), tr("Clear the range (Esc)"), [this] {
         ed_->inMark.reset();
         ed_->outMark.reset();
@@ -419,7 +427,13 @@
     }
     rangeBox_->setVisible(cut);
     hint_->setVisible(!cut);
-    if (cut) range_->setText(tr("Range ") + clock(*ed_->outMark - *ed_->inMark));
+    if (cut) {
+        range_->setText(tr("Range ") + clock(*ed_->outMark - *ed_->inMark));
+        // Where the range lies on the episode's clock, the one the time beside it shows.
+        const double main = reel->main0();
+        const QString where = tr("From %1 to %2").arg(clock(main + *ed_->inMark), clock(main + *ed_->outMark));
+        if (range_->toolTip() != where) range_->setToolTip(where);
+    }
 }
 
 } // namespace sk
